The history benchmark reports layer steps and whole-document steps of 24-megapixel layers, but says nothing about brush strokes, which the undo store can record as a small rectangle of one layer. We therefore cannot see what a stroke costs to record or redo, or what undoing one costs when the store has to start from the last whole-document record and replay earlier strokes. Please report those three times, and the size of a stroke's record, each time beside a matching raw file floor. Raw floors should use the layers the document holds when they are measured. Existing report lines keep their labels.

The benchmark prints two pairs of figures for a layer step, "History backup layer step 24MP" and "History redo layer step 24MP", and two for the whole document, "History backup document 3x24MP" and "History restore document 3x24MP". Every one of them moves at least one complete 6000 x 4000 layer. None of them tells me how the store behaves when a step touches only a small part of a layer.

That gap matters because the store has a record type for exactly this case. `HIS_TYPE_RECT` keeps a rectangle of one layer's image, and `Backup` takes the rectangle through `pParam` in layer coordinates. A brush stroke is the natural user of it, and strokes are probably the most frequent steps in a painting session. A slowdown in recording or replaying rectangles would pass through today's report unnoticed.

Undo is the more interesting half. `Restore` goes forward by replaying later records, but it goes backward from the nearest whole-document record at or before the target. Undoing one small stroke therefore means reading the whole document again and then replaying the strokes up to the target. A redo figure cannot stand in for that, because redo only applies one record. I want both figures, so that the distance between them can be read directly.

I add a third section with its own `COVHistory`. It records the open document, then `STROKES` rectangle steps on layer 1. With `STROKES` at 4, the first three are recorded once as preparation and the fourth is the one timed. One stroke alone would make undo the same work as restoring the document, which the last section already measures. Four strokes make the undo include three replays while keeping the preparation short.

The rectangles have to lie inside the layer, so I derive them from the step number. The side is 1000 pixels, the left edge is 1000 times the step and the top edge is 500 times the step. Step 1 starts at (1000, 500). Step 4 starts at (4000, 2000) and ends at column 5000 and row 3000, exclusive, inside 6000 x 4000. Neighbouring strokes overlap in rows but not in columns, so each step records different pixels.

`Backup` may turn the asked type into a whole-document record under its promotion rules, and a promoted record would make the figure meaningless. The stroke lambda therefore checks that the last entry of `m_rgHeads` is still `HIS_TYPE_RECT` and exits otherwise. One stroke is 1 of the canvas's 24 megapixels. `TimeMs` makes one warm-up run and three measured ones, so three prepared strokes and four timed calls add up to 7/24 of a canvas. That should stay well below any threshold based on `m_dChanged`, although the exact rule still has to be checked in the store.

Each call of the stroke lambda sets `m_nCurStep` to the step before the stroke. For the preparation loop this changes nothing, since the store should already be at that step. For the repeated fourth stroke it puts the store back at step 3, so the new record takes the place of the old entry and the index keeps five entries, numbered 0 to 4. Redo then restores step 4 from step 3, and undo restores step 3 from step 4. These are the two directions a user triggers.

The floors must hold the same pixels as the work they are compared with. For recording and redo, the floor is the stroke's own rectangle copied into a separate image: 1000 x 1000 pixels at 8 bytes, so 8 MB. For undo, the floor is all three layers plus three stroke images. That is 576 MB plus 24 MB, or 600 MB read raw. Comparing undo with the 8 MB file would give a huge ratio that says little about the code, since the store has to bring back the whole document. The separate image is filled from the layer rather than left as created, because `Create` does not clear new pixels.

The existing floors take their input from `rgOne` and `rgAll`, which hold bitmap addresses collected once, right after the layers are added. A whole-document restore probably builds new layer objects, so those addresses cannot be relied on afterwards. The new undo timing performs such a restore before the document section runs, and the document section does one itself before measuring its floor. I replace both vectors with a small function, `LayerBitmaps`, that asks the document for its layers when a floor is measured. The layer section asks for one bitmap starting at index 1, and the document section asks for all three from index 0, so the pixel counts of both floors stay the same.

I considered adding the undo timing to the layer section instead. With only a document record before the layer step, it would repeat almost the same work as "History restore document 3x24MP" under another label. I also considered recording the strokes into the layer section's store, but rectangle steps on top of the repeated layer records would mix their share of `m_dChanged` with the strokes' and bring promotion closer. A fresh store costs one more document record in the temp folder, and it keeps the figures independent.

The output gains a line with the stroke record's size and three pairs, for backup, redo and undo. The older labels and their order are untouched, with the new lines standing between the layer and document figures. The run takes longer and needs more temp space, because of another whole-document record and a 600 MB raw file.

There is no separate test to write, since the benchmark carries its own checks in the way it already does, by exiting with status 1. What it should pin down is that every stroke really is a rectangle record and that both restore directions succeed. I do not compare pixels after a restore, because the undo store uses the compact image record, which is probably not exact. The comment at the top of the file also has to mention the rectangle steps.

@@ -1,6 +1,6 @@
-// The undo store on a 24-megapixel layer step and on a whole document of three such layers: recording a step
-// and undoing to it, beside the same pixels written and read back raw (8 bytes a pixel) with fwrite/fread in
-// the same temp folder, the floor any file-backed undo store pays.
+// The undo store on a 24-megapixel layer step, on a whole document of three such layers and on the one-megapixel
+// rectangle steps of brush strokes: recording a step and undoing to it, beside the same pixels written and read
+// back raw (8 bytes a pixel) with fwrite/fread in the same temp folder, the floor any file-backed undo store pays.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/RawPixelFile.h"
 #include "Lib/ImageCore/Document/OVDoc.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,8 @@
 constexpr uint32_t WIDTH = 6000; // 6000 x 4000 = 24 MP
 constexpr uint32_t HEIGHT = 4000;
 constexpr int LAYERS = 3;
+constexpr int STROKES = 4;        // rectangle steps behind the whole-document record
+constexpr int STROKE_SIDE = 1000; // 1000 x 1000 = 1 MP
 
 void Fill(CHalvicImage16& img, uint32_t nSeed)
 {
@@ -36,6 +39,30 @@
     }
 }
 
+// The bitmaps of nCount layers from nFirst on. Asked for anew at each use: a restore may replace the layers.
+std::vector<const CHalvicImage16*> LayerBitmaps(const COVDoc& doc, int nFirst, int nCount)
+{
+    std::vector<const CHalvicImage16*> rgImages;
+    for (int i = nFirst; i < nFirst + nCount; ++i)
+        rgImages.push_back(&doc.GetLayer(i)->m_Bmp);
+    return rgImages;
+}
+
+// The rectangle stroke nStep (1..STROKES) touches, inside the layer for each of them.
+CRectI StrokeRect(int nStep)
+{
+    return CRectI(STROKE_SIDE * nStep, STROKE_SIDE / 2 * nStep, STROKE_SIDE, STROKE_SIDE);
+}
+
+// The pixels of img inside rc as an image of their own.
+void CopyRect(const CHalvicImage16& img, const CRectI& rc, CHalvicImage16* pOut)
+{
+    if (!pOut->Create(uint32_t(rc.width), uint32_t(rc.height)))
+        std::exit(1);
+    for (int y = 0; y < rc.height; ++y)
+        std::copy_n(img.GetBuffer(rc.x, rc.y + y), rc.width, pOut->GetBuffer(0, y));
+}
+
 void Run()
 {
     InitImageCore();
@@ -50,10 +77,6 @@
             doc.AddImageLayer(&img, L"layer", -1);
         }
     }
-    std::vector<const CHalvicImage16*> rgOne{&doc.GetLayer(1)->m_Bmp};
-    std::vector<const CHalvicImage16*> rgAll;
-    for (int i = 0; i < LAYERS; ++i)
-        rgAll.push_back(&doc.GetLayer(i)->m_Bmp);
 
     // Layer step: a store with a whole-document record, then layer records written over each other.
     {
@@ -73,10 +96,50 @@
                 std::exit(1);
         });
         double dRawRead = 0;
-        const double dRawWrite = RawPixelFile::RoundTripMs(rgOne, /*bSync=*/false, &dRawRead);
+        const double dRawWrite = RawPixelFile::RoundTripMs(LayerBitmaps(doc, 1, 1), /*bSync=*/false, &dRawRead);
         std::printf("layer record %.1f MB\n", his.m_rgHeads.back().uSize / 1e6);
         BenchReport::PrintPair("History backup layer step 24MP", dBackup, dRawWrite, "raw fwrite");
         BenchReport::PrintPair("History redo layer step 24MP", dRestore, dRawRead, "raw fread");
+    }
+    // Rectangle steps: a store with a whole-document record, then brush strokes on layer 1, the last one timed.
+    {
+        COVHistory his;
+        if (!his.Create(&doc) || !his.Backup(HIS_TYPE_DOCUMENT, -1, L"open", false, 0, nullptr, 0))
+            std::exit(1);
+        const auto fnStroke = [&his](int nStep) {
+            const CRectI rc = StrokeRect(nStep);
+            his.m_nCurStep = nStep - 1;
+            if (!his.Backup(HIS_TYPE_RECT, 1, L"stroke", false, 0, &rc, int(sizeof(rc))) ||
+                his.m_rgHeads.back().nType != HIS_TYPE_RECT)
+                std::exit(1);
+        };
+        for (int i = 1; i < STROKES; ++i)
+            fnStroke(i);
+        const double dBackup = BenchReport::TimeMs([&] { fnStroke(STROKES); });
+        const double dRedo = BenchReport::TimeMs([&] {
+            his.m_nCurStep = STROKES - 1;
+            if (!his.Restore(STROKES, true))
+                std::exit(1);
+        });
+        // Undo starts from the whole-document record and replays the strokes before the last one.
+        const double dUndo = BenchReport::TimeMs([&] {
+            his.m_nCurStep = STROKES;
+            if (!his.Restore(STROKES - 1, true))
+                std::exit(1);
+        });
+        CHalvicImage16 imgStroke;
+        CopyRect(doc.GetLayer(1)->m_Bmp, StrokeRect(STROKES), &imgStroke);
+        double dRawRead = 0;
+        const double dRawWrite = RawPixelFile::RoundTripMs({&imgStroke}, /*bSync=*/false, &dRawRead);
+        // The undo's floor: every layer and the replayed strokes.
+        std::vector<const CHalvicImage16*> rgUndo = LayerBitmaps(doc, 0, LAYERS);
+        rgUndo.insert(rgUndo.end(), size_t(STROKES - 1), &imgStroke);
+        double dRawUndoRead = 0;
+        RawPixelFile::RoundTripMs(rgUndo, /*bSync=*/false, &dRawUndoRead);
+        std::printf("stroke record %.1f MB\n", his.m_rgHeads.back().uSize / 1e6);
+        BenchReport::PrintPair("History backup stroke 1MP", dBackup, dRawWrite, "raw fwrite");
+        BenchReport::PrintPair("History redo stroke 1MP", dRedo, dRawRead, "raw fread");
+        BenchReport::PrintPair("History undo stroke 1MP", dUndo, dRawUndoRead, "raw fread");
     }
     // Whole document of three 24 MP layers.
     {
@@ -93,7 +156,7 @@
                 std::exit(1);
         });
         double dRawRead = 0;
-        const double dRawWrite = RawPixelFile::RoundTripMs(rgAll, /*bSync=*/false, &dRawRead);
+        const double dRawWrite = RawPixelFile::RoundTripMs(LayerBitmaps(doc, 0, LAYERS), /*bSync=*/false, &dRawRead);
         std::printf("document record %.1f MB\n", his.m_rgHeads.back().uSize / 1e6);
         BenchReport::PrintPair("History backup document 3x24MP", dBackup, dRawWrite, "raw fwrite");
         BenchReport::PrintPair("History restore document 3x24MP", dRestore, dRawRead, "raw fread");
